Server names and channel-to-server lookups only learn from full server and channel lists. When the user joins a server, `getGuildNameFromId` returns an empty string for it until another server list arrives, even though Discord's new-server event and the server details requested afterwards both carry the name. Likewise, a channel we learn about from a single-channel answer or the selected-voice-channel answer has no known server, so its messages are ignored. Names and channel owners in those answers should be usable as soon as they arrive, and still be forgotten on disconnection.

The lookup state consists of three loose containers, `guildLookupMap`, `guildNameLookupMap` and `statusSubscribed`, guarded by `guildLookupLock`. Only two functions add to the first two: `onServerList` stores names, and `updateGuildLookupMap` stores the channels of a channel list. Everything else Discord says about a server or a channel goes past them. That is the cause of the gap: the tables are tied to two list answers instead of to the facts themselves.

The clearest case is a newly joined server. The `GUILD_CREATE` handler reads the id, asks for the server's details and subscribes its status, but never stores the name. The `GET_GUILD` answer then goes straight to `DiscordContext::updateServer`, again without touching `guildNameLookupMap`. So the name has arrived twice, and `getGuildNameFromId` still returns an empty string until a server list happens to be requested again.

Take a `GUILD_CREATE` event with the data `{"id":"500","name":"Harbour"}`. Under the present lines, `getGuildNameFromId("500")` returns "" after the event and also after the details have been answered. With the new lines, the handler stores the name before it sends anything, so the same call returns "Harbour" at once. If the `GET_GUILD` answer then says "Harbour Club", the stored name becomes that, because a later string name overwrites an earlier one.

Channels have the same problem. The comment on `asyncQueryChannelData` says that the answer adds the channel to its server's list if it is missing there, so the record can know a channel that the lookup table does not. The comment on `getGuildIdFromChannelId` says what follows: `messageCreate` ignores a message whose channel has no known server. A channel can therefore be in the record while its messages are dropped.

For example, a `GET_CHANNEL` answer `{"id":"710","guild_id":"500"}` for a channel that no list has named leaves `getGuildIdFromChannelId("710")` at "" today. With the change it returns "500". The answer to `GET_SELECTED_VOICE_CHANNEL` describes a channel in the same form, so I treat it the same way. Discord documents `guild_id` on both answers, and the commands here already use that key for a server id.

I could fix this by locking `guildLookupLock` and writing to the maps in each of the four places. That would spread the checks for ids and names over several lambdas, and each of them would have to get the lock order right. The maps, the mutex and the set of status subscriptions always go together and are emptied together, so I prefer one file-local class, `ServerDirectory`, that owns them and offers a few operations: look up, learn, claim a status subscription, and clear.

Another way would be to request the full server list again on `GUILD_CREATE`. It would bring the name, but at the cost of a round trip for data that is already in hand, and it would change which commands go out. Nothing in my approach sends an extra command or alters the body of an existing one. The callbacks only make use of data they already receive.

Lock order deserves the most care. The comment on `onDisconnected` states that `DiscordContext` takes its own lock first and the lookup lock second, so nothing may call into `DiscordContext` while it holds the lookup lock. Inside the class, this is easy to guarantee: each operation takes the lock, touches its own containers and returns, and none of them calls `DiscordContext` or sends a command. `onDisconnected` still clears the record first and the directory afterwards.

Order matters within the answers too. In the `GET_GUILD`, `GET_CHANNEL` and selected-channel callbacks, the directory learns before the record is updated. Updating the record probably notifies the keys, and whoever reacts should already find the name or the server. `onServerList` follows the same principle: names first, then `updateServerList`, then the status subscriptions, then the continuation.

For the lists I keep the existing rules exactly. A server with a string id is returned for the status subscription even when its name is missing, and a name is stored only when it is a string. If `guilds` is not an array, `learnServers` returns no ids, and `updateServerList` and the continuation still run as they do now. Channel lists still add or overwrite entries and take none away.

A single channel needs a stricter rule, because its server comes from the answer and not from the caller. A direct message has no server, and the selected-channel answer is null when the user is in no voice channel. `learnChannel` therefore requires both `id` and `guild_id` to be non-empty strings and otherwise does nothing. `JsonRead::string` gives an empty string for a missing member or a value of another type, so malformed data cannot throw here.

The status subscription keeps its guarantee of one SUBSCRIBE per server and connection. `claimStatus` returns the result of the set's insert, and `subscribeServerStatus` sends only when that result is true, after the lock has been released. Learning a name must not count as a claim; otherwise the `GUILD_CREATE` handler, which now learns the name first, would suppress its own subscription. The names and the claims therefore stay in separate containers.

Some comments have to follow the code. The file's opening comment names `guildLookupLock`, which no longer exists under that name, and the comment on `getGuildIdFromChannelId` speaks only of channel lists. The public functions keep their names and signatures, including the static `updateGuildLookupMap`, which now simply passes the channels on. The callers in `DiscordContext` that ask for a channel's server or a server's name compile unchanged and just get fewer empty strings.

A test should raise `GUILD_CREATE` with an id and a name and expect the name at once, along with one GET_GUILD and one status SUBSCRIBE. It should answer `GET_GUILD` with a different name and expect that one. It should answer `GET_CHANNEL` and `GET_SELECTED_VOICE_CHANNEL` with an `id` and a `guild_id` and expect the server, then repeat with null data and with no `guild_id` and expect nothing to be stored. Finally, a disconnection should empty both lookups and allow the status subscription to be sent again.

@@ -4,8 +4,10 @@
  * which updates its record and reports back through updateHandler() to the listener.
  * Authentication first subscribes the events and then asks for the starting state; the server list
  * in turn brings names, status subscriptions and channel lists. A disconnection empties all of
- * that, so the next authentication builds it from nothing. The lookup tables are shared between
- * threads under guildLookupLock, the poll timers under timerLock.
+ * that, so the next authentication builds it from nothing. Server names and the servers that
+ * channels belong to are kept in a directory, which learns from lists and from answers about a
+ * single server or channel. It is shared between threads under a lock of its own; the poll timers
+ * are under timerLock.
  */
 #include "discord/DiscordManager.h"
 
@@ -30,15 +32,106 @@
 constexpr int kPollIntervalMs = 30000;
 constexpr int kFirstPollMs = 3000;
 
-// Channel and server name tables, filled from the channel and server lists.
-std::mutex guildLookupLock;
-// Channel id to server id; the map below takes a server id to its name. Both, and
-// statusSubscribed, are touched only with guildLookupLock held, since lookups and answers come
-// from different threads.
-std::map<std::string, std::string> guildLookupMap;
-std::map<std::string, std::string> guildNameLookupMap;
-// Servers whose status events this connection has subscribed.
-std::set<std::string> statusSubscribed;
+// What the present connection has told about servers: their names, which channels belong to them,
+// and whose status events are subscribed. Lookups and answers come from different threads, so
+// every operation takes the lock. None of them calls DiscordContext or sends a command meanwhile:
+// DiscordContext looks things up here with its own lock held, and the opposite order would
+// deadlock.
+class ServerDirectory {
+public:
+    // The id of the server a channel belongs to; "" when unknown.
+    std::string serverOf(const std::string& channelId) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return valueOf(channelServers, channelId);
+    }
+
+    // The name of a server; "" when unknown.
+    std::string nameOf(const std::string& serverId) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return valueOf(serverNames, serverId);
+    }
+
+    // Takes the name from one server object: the data of GUILD_CREATE or a GET_GUILD answer. A
+    // later name replaces an earlier one; an object without a name changes nothing.
+    void learnServer(const json& server) {
+        const json& id = JsonRead::member(server, "id");
+        if (!id.is_string()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        storeName(id.get<std::string>(), server);
+    }
+
+    // Takes the names from the array of a server list. Returns the ids of its servers in the
+    // order listed, those without a name included.
+    std::vector<std::string> learnServers(const json& servers) {
+        std::vector<std::string> ids;
+        if (!servers.is_array()) return ids;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& server : servers) {
+            const json& id = JsonRead::member(server, "id");
+            if (!id.is_string()) continue;
+            ids.push_back(id.get<std::string>());
+            storeName(ids.back(), server);
+        }
+        return ids;
+    }
+
+    // Takes the server from one channel object, which names it itself. A direct message has none,
+    // and the selected voice channel is null when there is none; both change nothing.
+    void learnChannel(const json& channel) {
+        const std::string id = JsonRead::string(channel, "id");
+        const std::string serverId = JsonRead::string(channel, "guild_id");
+        if (id.empty() || serverId.empty()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        channelServers[id] = serverId;
+    }
+
+    // Takes the array of a channel list that was asked for on behalf of serverId. Adds or
+    // overwrites entries and removes none.
+    void learnChannels(const std::string& serverId, const json& channels) {
+        if (!channels.is_array()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& channel : channels) {
+            const json& id = JsonRead::member(channel, "id");
+            if (id.is_string()) channelServers[id.get<std::string>()] = serverId;
+        }
+    }
+
+    // True for the first caller per server and connection, who then has to subscribe the server's
+    // status events. Knowing a server's name does not count as a claim.
+    bool claimStatus(const std::string& serverId) {
+        std::lock_guard<std::mutex> guard(lock);
+        return statusClaimed.insert(serverId).second;
+    }
+
+    // Forgets everything, the claims included.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        channelServers.clear();
+        serverNames.clear();
+        statusClaimed.clear();
+    }
+
+private:
+    using Table = std::map<std::string, std::string>;
+
+    static std::string valueOf(const Table& table, const std::string& key) {
+        const auto it = table.find(key);
+        return it == table.end() ? std::string() : it->second;
+    }
+
+    // Expects the lock held.
+    void storeName(const std::string& serverId, const json& server) {
+        const json& name = JsonRead::member(server, "name");
+        if (name.is_string()) serverNames[serverId] = name.get<std::string>();
+    }
+
+    mutable std::mutex lock;
+    Table channelServers;  // channel id to server id
+    Table serverNames;     // server id to name
+    std::set<std::string> statusClaimed;
+};
+
+ServerDirectory directory;
 
 // Wraps the arguments in the envelope a command needs: {"mute": true} becomes {"args": {"mute":
 // true}}.
@@ -59,9 +152,11 @@
         {RPC::GUILD_CREATE,
          [this](const json& data) {
              // A new server is not in the stored list yet, so its details are queried and its
-             // status events subscribed here. Without an id neither is possible.
+             // status events subscribed here. Without an id neither is possible. The event
+             // already carries the name, which can be looked up before the details arrive.
              const std::string id = JsonRead::string(data, "id");
              if (id.empty()) return;
+             directory.learnServer(data);
              asyncRefreshServer(id);
              subscribeServerStatus(id);
          }},
@@ -227,29 +322,20 @@
     runWebRequest([this] { DiscordContext::updateSelf(apiRequest(Configuration::discordApiBase() + "/users/@me")); });
 }
 
-// The record is cleared before guildLookupLock is taken, never inside it, because DiscordContext
-// takes its own lock first and this one second. statusSubscribed has to go as well: ids left in it
-// would make subscribeServerStatus skip those servers on the next connection.
+// The record and the directory are cleared one after the other, each under its own lock. The
+// directory's status claims have to go as well: ids left there would make subscribeServerStatus
+// skip those servers on the next connection.
 void DiscordManager::onDisconnected() {
     DiscordContext::clear();
-    {
-        std::lock_guard<std::mutex> guard(guildLookupLock);
-        guildLookupMap.clear();
-        guildNameLookupMap.clear();
-        statusSubscribed.clear();
-    }
+    directory.clear();
     disableHandler();
 }
 
-// Reached for a new server and for each server of every list. The insert fails for an id already
-// present, so two lists with the same server send one SUBSCRIBE. The lock is released before
-// sending.
+// Reached for a new server and for each server of every list. Only the first claim of an id
+// succeeds, so two lists with the same server send one SUBSCRIBE. The directory's lock is
+// released before sending.
 void DiscordManager::subscribeServerStatus(const std::string& serverId) {
-    {
-        std::lock_guard<std::mutex> guard(guildLookupLock);
-        if (!statusSubscribed.insert(serverId).second) return;
-    }
-    subscribe(RPC::GUILD_STATUS, serverId);
+    if (directory.claimStatus(serverId)) subscribe(RPC::GUILD_STATUS, serverId);
 }
 
 // --- subscriptions and lookups -------------------------------------------------------------------
@@ -262,48 +348,25 @@
     send(RPC::UNSUBSCRIBE, RPC::subscriptionPayload(event, id));
 }
 
-// Empty for a channel that no channel list has named, which messageCreate takes as a reason to
-// ignore the message. Returned by value, since the table may change once the lock is released.
+// Empty for a channel that neither a channel list nor an answer about the channel itself has
+// placed in a server, which messageCreate takes as a reason to ignore the message. Returned by
+// value, since the directory may change once its lock is released.
 std::string DiscordManager::getGuildIdFromChannelId(const std::string& channelId) {
-    std::lock_guard<std::mutex> guard(guildLookupLock);
-    const auto it = guildLookupMap.find(channelId);
-    return it == guildLookupMap.end() ? std::string() : it->second;
-}
-
-std::string DiscordManager::getGuildNameFromId(const std::string& serverId) {
-    std::lock_guard<std::mutex> guard(guildLookupLock);
-    const auto it = guildNameLookupMap.find(serverId);
-    return it == guildNameLookupMap.end() ? std::string() : it->second;
-}
-
-// Adds or overwrites entries and removes none; channels that no longer exist stay until
-// onDisconnected empties the table.
+    return directory.serverOf(channelId);
+}
+
+std::string DiscordManager::getGuildNameFromId(const std::string& serverId) { return directory.nameOf(serverId); }
+
+// Channels that no longer exist stay known until onDisconnected empties the directory.
 void DiscordManager::updateGuildLookupMap(const std::string& serverId, const json& data) {
-    const json& channels = JsonRead::member(data, "channels");
-    if (!channels.is_array()) return;
-    std::lock_guard<std::mutex> guard(guildLookupLock);
-    for (const auto& channel : channels) {
-        const json& id = JsonRead::member(channel, "id");
-        if (id.is_string()) guildLookupMap[id.get<std::string>()] = serverId;
-    }
-}
-
-// The order matters. Names are stored first, so the continuation finds them. The lock is released
-// before updateServerList, which takes the record's lock, and before subscribeServerStatus, which
-// takes this same mutex; the ids are collected for that second loop.
+    directory.learnChannels(serverId, JsonRead::member(data, "channels"));
+}
+
+// The order matters. The directory learns the names first, so that whoever reacts to the new list,
+// and the continuation, find them. Its lock is free again before updateServerList, which takes the
+// record's lock; the ids are kept for the status subscriptions that follow.
 void DiscordManager::onServerList(const json& data, const std::function<void()>& continuation) {
-    std::vector<std::string> ids;
-    const json& guilds = JsonRead::member(data, "guilds");
-    if (guilds.is_array()) {
-        std::lock_guard<std::mutex> guard(guildLookupLock);
-        for (const auto& guild : guilds) {
-            const json& id = JsonRead::member(guild, "id");
-            if (!id.is_string()) continue;
-            ids.push_back(id.get<std::string>());
-            const json& name = JsonRead::member(guild, "name");
-            if (name.is_string()) guildNameLookupMap[ids.back()] = name.get<std::string>();
-        }
-    }
+    const std::vector<std::string> ids = directory.learnServers(JsonRead::member(data, "guilds"));
     DiscordContext::updateServerList(data);
     for (const auto& id : ids) subscribeServerStatus(id);
     if (continuation) continuation();
@@ -421,7 +484,11 @@
 }
 
 void DiscordManager::asyncRefreshServer(const std::string& serverId) {
-    send(RPC::GET_GUILD, args({{"guild_id", serverId}}), [](const json& data) { DiscordContext::updateServer(data); });
+    send(RPC::GET_GUILD, args({{"guild_id", serverId}}), [](const json& data) {
+        // The name comes first, so that it can be looked up once the record reports the server.
+        directory.learnServer(data);
+        DiscordContext::updateServer(data);
+    });
 }
 
 void DiscordManager::asyncRefreshChannels(const std::string& serverId) {
@@ -434,17 +501,22 @@
 }
 
 void DiscordManager::asyncQuerySelectedVoiceChannel() {
-    send(RPC::GET_SELECTED_VOICE_CHANNEL, nullptr,
-         [](const json& data) { DiscordContext::updateSelectedVoiceChannel(data); });
+    send(RPC::GET_SELECTED_VOICE_CHANNEL, nullptr, [](const json& data) {
+        directory.learnChannel(data);
+        DiscordContext::updateSelectedVoiceChannel(data);
+    });
 }
 
 void DiscordManager::asyncQueryVoiceSettings() { send(RPC::GET_VOICE_SETTINGS, nullptr, voiceSettingsAnswer()); }
 
 // The answer adds the channel to its server's list if it is missing there and may update the last
-// active channel.
+// active channel. The directory learns the channel's server from it too; otherwise the record
+// could hold a channel whose messages are ignored because its server is unknown.
 void DiscordManager::asyncQueryChannelData(const std::string& channelId) {
-    send(RPC::GET_CHANNEL, args({{"channel_id", channelId}}),
-         [](const json& data) { DiscordContext::updateChannelMembers(data); });
+    send(RPC::GET_CHANNEL, args({{"channel_id", channelId}}), [](const json& data) {
+        directory.learnChannel(data);
+        DiscordContext::updateChannelMembers(data);
+    });
 }
 
 void DiscordManager::asyncRefreshSoundboard() {
